When the server's certificate may bear several names, nm_session_activate asks NetworkManager for them strictly one after another. For each name it waits for the activation reply and then for the VpnState read before it turns to the next, so the waits of up to eight names add up before the engine can act. The names of one round should be requested together, so that a slow daemon does not delay each name in turn. A refusal must still fail the whole call, and attempts that NetworkManager reports as started must stay known, so that they can be ended.

nm_session_activate fills up to kMaximalNames slots, and for each one it calls activate_one. That function builds the AddAndActivateConnection2 message, hands it to nm_bus_call and blocks until the reply is there. Then it calls read_state, which blocks again on nm_bus_number_property for VpnState. Only after both answers does the loop reach the next name.

The cost is easy to put in numbers. Suppose there are eight names, an activation reply takes 60 ms and a state read takes 10 ms. The present loop needs eight times 70 ms, which is 560 ms, before it returns. If all eight activation requests are on the bus at the start and the daemon works on them side by side, the same call returns after roughly 70 ms. If the daemon works through them strictly in turn, the call should take about as long as it does today.

The sequence is not needed for correctness. The attempts are independent: each has its own slot, its own uuid from nm_agent_make_uuid and its own path. The wrong names are expected to end by themselves while the right one goes on, so the sooner all of them run, the sooner that is decided. What forces the order is only that nm_bus_call waits for one reply at a time.

sd-bus already offers what I need: sd_bus_call_async sends a message and calls a handler when the reply is dispatched, and nm_bus_step drives the bus in bounded steps while it takes the plug-in's wishes. So I send all activations of the round first, let a reply handler store the path and send the state request, and step the bus until no reply is awaited. Threads would be the wrong tool, because the session is meant for one thread. Returning before the replies are in would change what nm_session_activate promises to its caller, so the function keeps waiting for the whole round.

The bookkeeping needs a place. nm_session is declared in a header that I want to leave alone, and this data has no meaning once the call returns. I therefore keep it in a local structure on the stack of nm_session_activate: one entry per slot with its sd_bus_slot, plus the number of awaited replies, the deadline and the first failure. Since the handlers get pointers into that structure, each slot still pending has to be released before the function returns. sd_bus_slot_unref does that, and it also guarantees that no late reply calls into a dead stack frame.

The time limit needs thought. Giving each request kBusCallMs, which is 5000 ms, from the moment it is sent looks natural but would be a regression. A daemon that handles requests one by one and needs 1 s for each succeeds today with eight names, whereas under such a limit the sixth reply would already be too late. So the limit runs from the last reply instead: every reply renews it for the rest. A daemon that says nothing at all is still given up after 5000 ms. For the same reason I pass UINT64_MAX as the timeout to sd_bus_call_async, so that the library's own default does not cut off a request in the middle of a slow round.

The state request stays necessary. A VpnStateChanged signal can only be matched once the path is known, so whatever was signalled before that has to be read. The order of messages keeps this sound: a signal that arrives before the state reply is also handled before it, so the reply does not bring back an older state. The existing rule also stays that an attempt whose path was emptied in the meantime is left alone, and a state that cannot be read still counts as kVpnFailed.

Refusals are where the behaviour really shifts. Today, with three names of which the second is refused, slot 0 is filled, the function returns the error and the third name is never asked for. After the change the third request is already out when the refusal arrives. I must not return at that point, because NetworkManager may start that attempt and nobody would know its path. So the function collects the remaining replies, ends with slots 0 and 2 filled and slot 1 empty, and returns the failure of the second name. The engine calls nm_session_deactivate, which works from the stored paths, so every attempt with a path can be ended.

If several names fail, the first failure noted is the one returned, and later ones do not overwrite it. nm_bus promises that the name of an error reply stands in bus.error, and since I no longer go through nm_bus_call here, I have to keep that promise myself. I clear the text at the start of a round and store the name together with the result it belongs to. The numeric value comes from sd_bus_message_get_errno. It still has to be checked that nm_bus_call maps error replies in the same way, in case a caller looks at more than the sign.

A stop must cut the round short. After each step I look at bus.stopping and leave the loop. An activation that is still unanswered then makes the call return -ECANCELED, unless an earlier failure was noted. If only state requests are pending, the attempts keep their paths and are not marked as failed, because the check for stopping in the former read_state moves along with the rest of that function. No new request is sent once stopping is set either. A lost bus takes the same exit with the error that nm_bus_step returned, except that a pending state then counts as failed.

When an activation goes unanswered, the result is -ETIMEDOUT and its slot is empty. NetworkManager may still start such an attempt later without this session knowing its path. That risk exists today for a single call that times out, and the options persist and bind-activation in new_activation tie the tunnel to this bus connection, so it does not outlive the connection. I empty the slot's path before sending, so an early exit cannot leave an old path behind.

Two smaller cases need no special treatment. With no names, one unnamed request goes into slot 0 and takes the same route as the others. Names that occurred earlier are still skipped by named_before, and their entries remain zeroed without a slot, so the final clean-up passes over them. If new_activation returns null, the result is -EINVAL as before, the loop sends nothing further, and the requests already sent are still awaited.

A test with a scripted daemon should pin down the concurrency directly: the daemon holds back its replies until it has received the activation requests of all names. The present code would stall there and return an error after the first timeout, whereas the new code must return success with every path filled. A second test refuses the middle of three names and expects a negative result, the error name in bus.error, and paths in the first and third slots.

Further tests should cover the time limits and early ends. One lets the daemon answer each of eight requests in turn with a delay, so that the total exceeds kBusCallMs but no single gap does, and expects success. Another sends VpnStateChanged with kVpnFailed between the activation reply and the state reply, and checks that the slot stays empty. The last one stops the engine while activations are unanswered and expects a prompt -ECANCELED. Together these cover the places where asynchronous replies could go wrong.

@@ -10,6 +10,26 @@
 
 #define NM_IP4 NM_NAME ".IP4Config"
 #define NM_IP6 NM_NAME ".IP6Config"
+
+typedef struct batch batch;
+
+// One name on its way through nm_session_activate: its activation is asked for, then the state of
+// what came of it.
+typedef struct {
+    batch* all;
+    vpn_attempt* attempt;
+    sd_bus_slot* slot;  // of the request whose reply is awaited; null without one
+    bool activated;     // the path is known, what is awaited is the state
+} activation;
+
+// The names that are asked for together.
+struct batch {
+    nm_session* session;
+    activation activations[kMaximalNames];
+    unsigned waiting;  // replies that are awaited
+    int64_t until_ms;  // when they are given up
+    int result;        // the first failure; 0 without one
+};
 
 // Walks every slot and returns the one whose path equals path. Empty slots are skipped, so ""
 // never matches, and a null path matches nothing.
@@ -136,6 +156,35 @@
     self->base_changed = false;
     int result = nm_bus_object_property(&self->bus, NM_PATH, NM_NAME, "PrimaryConnection", path);
     return result < 0 ? result : strcmp(path, NM_NO_OBJECT) != 0;
+}
+
+// Sends call, which it releases, without waiting: on_reply gets the reply while the bus is stepped.
+// settle keeps the time, so the library is told to keep none.
+static int request(activation* one, sd_bus_message* call, sd_bus_message_handler_t on_reply) {
+    const nm_bus* bus = &one->all->session->bus;
+    int result = bus->stopping ? -ECANCELED : -EINVAL;
+    if (call != NULL && !bus->stopping)
+        result = sd_bus_call_async(bus->bus, &one->slot, call, on_reply, one, UINT64_MAX);
+    if (result >= 0)
+        one->all->waiting++;
+    sd_bus_message_unref(call);
+    return result;
+}
+
+// Each reply renews the time for the others, since the daemon may well work on one after another.
+static void take_reply(activation* one) {
+    one->slot = sd_bus_slot_unref(one->slot);
+    one->all->waiting--;
+    one->all->until_ms = nm_bus_now() + kBusCallMs;
+}
+
+// Keeps the first failure, and with it the name of the error reply, "" without one.
+static void fail(batch* all, int result, const char* error) {
+    nm_bus* bus = &all->session->bus;
+    if (all->result < 0)
+        return;
+    all->result = result;
+    snprintf(bus->error, sizeof bus->error, "%s", error);
 }
 
 // AddAndActivateConnection2 takes the settings, a device path, a specific object and options. Both
@@ -156,38 +205,70 @@
     return NULL;
 }
 
-// What the signals told before the path was known.
-static void read_state(nm_session* self, vpn_attempt* attempt) {
-    uint32_t state = kVpnUnknown;
-    char path[kBusPathSize];
-    memcpy(path, attempt->path, sizeof path);
-    attempt->state = kVpnPrepare;
-    int result = nm_bus_number_property(&self->bus, path, NM_VPN, "VpnState", &state);
+// An attempt that a signal ended while its state was awaited stays as it is.
+static void take_state(activation* one, uint32_t state) {
+    nm_session* self = one->all->session;
+    vpn_attempt* attempt = one->attempt;
     if (attempt->path[0] == '\0' || self->bus.stopping)
         return;
-    set_state(self, attempt, result < 0 ? (uint32_t)kVpnFailed : state, 0);
+    set_state(self, attempt, state, 0);
+}
+
+// A state that cannot be read counts as failed.
+static int on_state(sd_bus_message* reply, void* context, sd_bus_error* error) {
+    (void)error;
+    activation* one = context;
+    uint32_t state = kVpnUnknown;
+    take_reply(one);
+    int result = sd_bus_message_is_method_error(reply, NULL) ? -EIO : sd_bus_message_read(reply, "v", "u", &state);
+    take_state(one, result < 0 ? (uint32_t)kVpnFailed : state);
+    return 0;
+}
+
+// What the signals told before the path was known. Those that come before the reply are handled
+// before it, so the reply is never the older news.
+static void ask_state(activation* one) {
+    nm_bus* bus = &one->all->session->bus;
+    sd_bus_message* call = nm_bus_method(bus, one->attempt->path, "org.freedesktop.DBus.Properties", "Get");
+    one->attempt->state = kVpnPrepare;
+    if (call != NULL && sd_bus_message_append(call, "ss", NM_VPN, "VpnState") < 0)
+        call = sd_bus_message_unref(call);
+    if (request(one, call, on_state) < 0)
+        take_state(one, kVpnFailed);
 }
 
 // The reply's second object path is kept as the attempt's path. snprintf returns the full length,
 // so a path of kBusPathSize bytes or more gives -E2BIG rather than a cut path. On any failure the
 // slot is left empty.
-static int activate_one(nm_session* self, vpn_attempt* attempt, const char* name) {
-    sd_bus_message* reply = NULL;
+static int on_activated(sd_bus_message* reply, void* context, sd_bus_error* error) {
+    (void)error;
+    activation* one = context;
+    vpn_attempt* attempt = one->attempt;
+    const sd_bus_error* refusal = sd_bus_message_get_error(reply);
     const char* path = NULL;
-    sd_bus_message* call = new_activation(self, name);
-    if (call == NULL)
-        return -EINVAL;
-    int result = nm_bus_call(&self->bus, call, &reply);
-    if (result >= 0)
-        result = sd_bus_message_read(reply, "oo", NULL, &path);
+    take_reply(one);
+    int result = refusal != NULL ? -sd_bus_message_get_errno(reply) : sd_bus_message_read(reply, "oo", NULL, &path);
     if (result >= 0)
         result = snprintf(attempt->path, sizeof attempt->path, "%s", path) < kBusPathSize ? 0 : -E2BIG;
-    sd_bus_message_unref(reply);
+    one->activated = result >= 0;
+    if (one->activated) {
+        ask_state(one);
+        return 0;
+    }
+    attempt->path[0] = '\0';
+    fail(one->all, result, refusal != NULL ? refusal->name : "");
+    return 0;
+}
+
+// The slot is empty until on_activated learns the path.
+static void activate_one(batch* all, size_t index, const char* name) {
+    activation* one = &all->activations[index];
+    one->all = all;
+    one->attempt = &all->session->attempts[index];
+    one->attempt->path[0] = '\0';
+    int result = request(one, new_activation(all->session, name), on_activated);
     if (result < 0)
-        attempt->path[0] = '\0';
-    else
-        read_state(self, attempt);
-    return result;
+        fail(all, result, "");
 }
 
 // Two attempts with one name would both get through.
@@ -199,20 +280,50 @@
     return false;
 }
 
+// Waits for all replies, also after a refusal: only an attempt whose path is known can be ended.
+// It leaves early on a stop, a lost bus, or kBusCallMs without any reply. No request outlives it,
+// since the handlers point into the batch.
+static void settle(batch* all) {
+    nm_bus* bus = &all->session->bus;
+    int result = 0;
+    all->until_ms = nm_bus_now() + kBusCallMs;
+    while (result >= 0 && all->waiting > 0) {
+        const int64_t left = all->until_ms - nm_bus_now();
+        result = left > 0 ? nm_bus_step(bus, left, -1) : -ETIMEDOUT;
+        if (result >= 0 && bus->stopping)
+            result = -ECANCELED;
+    }
+    for (size_t i = 0; i < kMaximalNames; i++) {
+        activation* one = &all->activations[i];
+        if (one->slot == NULL)
+            continue;
+        one->slot = sd_bus_slot_unref(one->slot);
+        if (one->activated)
+            take_state(one, kVpnFailed);
+        else
+            fail(all, result, "");
+    }
+}
+
 // With no names, a single unnamed attempt goes into slot 0 and the loop does not run. Otherwise
 // slot i stands for name first_name + i; with 10 names and first_name 8, slots 0 and 1 take names
-// 8 and 9. The first failure stops the loop, and attempts already started stay.
+// 8 and 9. The loop only sends, and stops at a request that cannot be sent; refusals show in settle.
+// Attempts that were started stay in either case.
 int nm_session_activate(nm_session* self) {
     const size_t names = self->parameters->server_name_count;
+    batch all = {.session = self};
     self->ended_by_user = false;
     self->last_reason = 0;
     self->agent.refused = false;
-    int result = names == 0 ? activate_one(self, &self->attempts[0], NULL) : 0;
-    for (size_t i = 0; result >= 0 && i < kMaximalNames && self->first_name + i < names; i++) {
+    self->bus.error[0] = '\0';
+    if (names == 0)
+        activate_one(&all, 0, NULL);
+    for (size_t i = 0; all.result >= 0 && i < kMaximalNames && self->first_name + i < names; i++) {
         if (!named_before(self->parameters, self->first_name + i))
-            result = activate_one(self, &self->attempts[i], self->parameters->server_names[self->first_name + i]);
-    }
-    return result;
+            activate_one(&all, i, self->parameters->server_names[self->first_name + i]);
+    }
+    settle(&all);
+    return all.result;
 }
 
 // With 10 names: from 0, 10 <= 8 fails, so first_name becomes 8 and true is returned. From 8, 10
